The hit tests only ask whether a point is over the UI. They say nothing about which widget takes the hit, although topmostHit promises the top-most one in draw order. If the hit went to a covered widget, the answer "over the UI" would still be right and these tests would still pass, while a press could reach the wrong control. Please have the table of hit cases also check which widget is hit, and cover overlapping widgets: siblings, a child over its parent, a changed sibling order, and widgets on top that take no hits.

The fixture's helper over returns engine->input().isOverUI(p), which is a bool, and the parameterised test compares that bool with the over field of each HitCase. So a table row can state that (50, 50) is over the UI, but it cannot state that the object named Image is the one that takes the hit. The engine does make that stronger promise: hit_test.h declares topmostHit, which returns the top-most widget under a point that takes pointer hits, or null, and describes isOverUI as built on it.

The gap matters because a wrong choice of widget does not change the bool. Suppose two images overlap and the search returns the first one in draw order instead of the last. isOverUI still answers true, and the table still passes. Only the identity of the returned object reveals the mistake, so that is what the tests need to look at.

I add a small fixture helper, topmost, next to over. It calls engine::ui::topmostHit with the fixture's world, the point, and engine->input().screenSize(). Taking the size from the input state keeps it in step with setScreen, which writes the same state. It returns the const GameObject pointer rather than a name, because a test that holds its widgets can then compare pointers directly, and null keeps its documented meaning of no widget.

For the table I considered replacing the over field with the name of the expected object. That would be compact, but it would turn the explicit true or false in each row into something derived, and every row would have to change. Instead HitCase gets a fourth field, hit, which defaults to nullptr. The rows that expect false stay as they are, and the four rows that expect true name their object: Image for both image points, Button for (250, 50), and Blocked for (405, 205). These names have to match the ones the table's SetUp gives its widgets.

The table test keeps its isOverUI comparison and then does the same for topmost: the pointer must be non-null exactly when the row expects a hit. I use ASSERT_EQ there, so that a missing object ends the case before its name is read. For the row ImageEdge at (100, 100), the present test learns only that over gives true. With the new field it also requires the returned object's name to be Image. For LockedButton at (450, 50), over must still be false, and topmost must now be null as well.

The table cannot show draw order, since each of its points is aimed at a single widget, so overlap needs tests of its own. In the first one, Below starts at x 0, its child Child at x 25, and Above, a later sibling of Below, at x 50. Each is 100 units wide, and on the 1080 x 1920 screen one unit should be one pixel. layout.h says that parents come before their children and that later widgets are drawn over earlier ones, so the draw order is Below, Child, Above.

Three points separate the cases. At (10, 50) only Below is present, so it takes the hit. At (40, 50) Below and Child overlap, and the child wins over its parent. At (75, 50) all three overlap, and Above wins. Under the present helpers all three points could only give true, so a search that always settled on Below would look correct. Then the test calls setAsLastSibling on Below's transform and asks again at (75, 50). Child must win now, because moving Below to the end moves its subtree with it. This also rules out an answer that depends on creation order.

The second test covers widgets that lie on top but take no hits. Panel is an ordinary image, Decoration is an image over it with raycastTarget set to false, and a Button with interactable set to false lies over both. All three occupy the same square. At (50, 50) the hit must fall through to the panel. Turning raycastTarget on must move the hit to the decoration, and making the button interactable must move it to the button. Checking the two switches in turn shows that each widget was really on top and was passed over only because of its flag.

I ask the later questions without another step, because both functions take the world itself and the sibling order and flags are plain current state. The engine probably collects the widgets afresh for every query, as the header for collectWidgets suggests. The first query in each test still follows a step, as the comment at the top of the file asks.

No new include is needed, since hit_test.h is already where topmostHit is declared. The comment at the top of the file describes how the hit tests get the screen size, so I extend it to say that tests of which widget is hit call topmostHit with the input state's size. No existing expectation is loosened, and no engine code has to change for these checks, which follow from what the headers document.

@@ -3,7 +3,8 @@
  * builds a 1080 x 1920 canvas, and its helpers hang widgets on it by anchors, pivot, position and
  * size. Layout tests pass a screen size to screenRectOf, while hit tests ask the input object,
  * which takes the size from its own state. Rectangles and points are in screen pixels, with y
- * going up. Hit tests run a step after building their widgets and before the first query.
+ * going up. Hit tests run a step after building their widgets and before the first query. To learn
+ * which widget is hit they call topmostHit, with the screen size from the input object's state.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/hit_test.h"
@@ -58,6 +59,10 @@
     }
     void setScreen(Vec2 size) { engine->input().mutableState().screenSize = size; }
     bool over(Vec2 p) { return engine->input().isOverUI(p); }
+    /// The object that takes a hit at `p`; null where none does.
+    const GameObject* topmost(Vec2 p) {
+        return engine::ui::topmostHit(world(), p, engine->input().screenSize());
+    }
 
     GameObject* canvas = nullptr;
 };
@@ -167,6 +172,7 @@
     const char* name;
     Vec2 point;
     bool over;
+    const char* hit = nullptr;  // name of the object that takes the hit, null where none does
 };
 
 class UIHitTable : public UIHit, public ::testing::WithParamInterface<HitCase> {
@@ -207,7 +213,13 @@
 };
 
 TEST_P(UIHitTable, OnlyActiveTargetImagesAndInteractableButtonsCount) {
-    EXPECT_EQ(over(GetParam().point), GetParam().over) << GetParam().name;
+    const HitCase& c = GetParam();
+    EXPECT_EQ(over(c.point), c.over) << c.name;
+    const GameObject* hit = topmost(c.point);
+    ASSERT_EQ(hit != nullptr, c.hit != nullptr) << c.name;
+    if (hit) {
+        EXPECT_EQ(hit->name(), c.hit) << c.name;
+    }
 }
 
 // Edges count as inside: (100, 100) hits, x 101 does not. (405, 205) meets the small image in the
@@ -215,14 +227,16 @@
 // which takes no hits of its own.
 INSTANTIATE_TEST_SUITE_P(
     Widgets, UIHitTable,
-    ::testing::Values(HitCase{"Image", {50, 50}, true}, HitCase{"ImageEdge", {100, 100}, true},
+    ::testing::Values(HitCase{"Image", {50, 50}, true, "Image"},
+                      HitCase{"ImageEdge", {100, 100}, true, "Image"},
                       HitCase{"JustOutsideTheImage", {101, 50}, false},
-                      HitCase{"Button", {250, 50}, true}, HitCase{"LockedButton", {450, 50}, false},
+                      HitCase{"Button", {250, 50}, true, "Button"},
+                      HitCase{"LockedButton", {450, 50}, false},
                       HitCase{"Decoration", {650, 50}, false}, HitCase{"Hidden", {850, 50}, false},
                       HitCase{"DisabledImage", {50, 250}, false},
                       HitCase{"PassThroughGroup", {250, 250}, false},
                       HitCase{"ButtonInALockedGroup", {450, 250}, false},
-                      HitCase{"ImageInALockedGroup", {405, 205}, true},
+                      HitCase{"ImageInALockedGroup", {405, 205}, true, "Blocked"},
                       HitCase{"ZeroScale", {850, 250}, false},
                       HitCase{"EmptySpace", {540, 1500}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -238,6 +252,40 @@
     setScreen({2160, 3840});
     EXPECT_TRUE(over({390, 390}));
     EXPECT_FALSE(over({150, 150}));
+}
+
+// Below spans x 0 to 100, its child 25 to 125 and Above 50 to 150. They are drawn in that order, so
+// at x 75, where all three overlap, Above is on top.
+TEST_F(UIHit, WhereWidgetsOverlapTheLastDrawnTakesTheHit) {
+    GameObject* below = at("Below", 0, 0);
+    below->addComponent<Image>();
+    GameObject* above = at("Above", 50, 0);
+    above->addComponent<Image>();
+    GameObject* child = at("Child", 25, 0, below);
+    child->addComponent<Button>();
+    step();
+    EXPECT_EQ(topmost({10, 50}), below);
+    EXPECT_EQ(topmost({40, 50}), child);
+    EXPECT_EQ(topmost({75, 50}), above);
+    // Moved to the end, Below takes its child along, over Above.
+    below->transform().setAsLastSibling();
+    EXPECT_EQ(topmost({75, 50}), child);
+}
+
+// All three widgets cover the same square, the button on top and the panel at the bottom.
+TEST_F(UIHit, WidgetsThatTakeNoHitsLeaveThemToTheOnesBeneath) {
+    GameObject* panel = at("Panel", 0, 0);
+    panel->addComponent<Image>();
+    Image* decoration = at("Decoration", 0, 0)->addComponent<Image>();
+    decoration->raycastTarget = false;
+    Button* button = at("Button", 0, 0)->addComponent<Button>();
+    button->interactable = false;
+    step();
+    EXPECT_EQ(topmost({50, 50}), panel);
+    decoration->raycastTarget = true;
+    EXPECT_EQ(topmost({50, 50}), &decoration->gameObject());
+    button->interactable = true;
+    EXPECT_EQ(topmost({50, 50}), &button->gameObject());
 }
 
 // The first canvas is kept across loads, and the overlay, a second root with its own UIRect, is
